The record dialog layout tests walk all dialogs inside two tests, so a failure is reported against the whole set, and nobody can run the checks for a single dialog. A fatal failure in one check also skips the later checks for that dialog. Give each dialog its own test results, named after the dialog, with the opening layout, the bottom row and the overlap check reported separately. The modal run only ever cancels with Escape; also cover pressing the Cancel button in each dialog. Keep the existing checks; the changed test names are fine.

Today the dialogs in kDialogs are checked by two plain tests. One loops over the array and calls CheckLayout for each entry, and the other does the same with CheckModalRun. SCOPED_TRACE puts the dialog's name into a failure message, but the test runner only knows two test names. A problem in one dialog therefore marks the whole set as failed, and someone working on a single dialog has no filter that selects it.

The second weakness is inside CheckLayout. It runs the size, control, bottom row, overlap and screenshot checks in one function body, and some of those steps are fatal assertions. A fatal assertion returns from the helper, so whatever comes after it is not checked for that dialog.

The OK button is a concrete example. If the dynamic_cast for kCmdOK gives null in one dialog, ASSERT_NE(ok, nullptr) returns from CheckLayout. The overlap loop, the screenshot and the check that Destroy clears hView and hWindow are then skipped for that dialog. With the overlap check as a test of its own, the same fault fails the bottom row test, while the overlap test still opens the dialog and reports on it.

The third gap is in the modal run. CheckModalRun clicks kCmdHelp and then presses Qt::Key_Escape, and those are its only two steps. A dialog whose Cancel button did nothing, or ended Run with true, would pass today as long as Escape worked. A user is at least as likely to click the button, so it deserves its own case.

GoogleTest's parameterized tests fit the existing shape well, because DialogCase already bundles the name, the descriptor and the table, and kDialogs is already the list of values. I can pass that array to testing::ValuesIn directly. Writing a separate TEST per dialog would repeat the same lines for every entry, and a new dialog could then be added to the array without gaining tests. Keeping the loops and only improving the messages would still leave two results for the whole set.

The test names need some care. The names in kDialogs contain dashes, and GoogleTest accepts only letters, digits and underscores in a parameter's name. CaseName therefore replaces each dash, so "transaction-dialog" gives Dialogs/RecordDialogLayout.NoTwoControlsOverlap/transaction_dialog. The screenshot keeps using c.name unchanged, so its file name does not move. I also add a PrintTo overload, because otherwise GoogleTest would print the struct as raw bytes next to a failing test.

For the layout I make RecordDialogLayout a fixture that owns the dialog. Its members c, table and dlg have the same names as the parameter and locals of CheckLayout, which means the check bodies carry over without being rewritten. The parameter is set before the fixture is constructed, so the member initializers can safely call GetParam. SetUp then creates the dialog, checks hView, shows it and processes events, exactly as the helper does now.

Splitting the function introduces one hazard. The overlap loop passes Control's result straight to FrameInView, and today the fatal check in the first loop has already confirmed that the table's controls exist. A separate test does not inherit that protection. SetUp therefore asserts that every id from ControlIds is present, which covers the table and the Help, OK and Cancel buttons. When SetUp fails fatally, GoogleTest skips the test body, so no later check dereferences a null control. The assertion in the first loop becomes redundant, and its job moves into SetUp.

This means a genuinely missing control still stops the layout checks for that dialog, and it now shows up as a failure in all three layout tests. I accept that, because positions and overlaps mean little when a control is absent. The other dialogs are unaffected, and the message names both the dialog and the control id.

TearDown takes over the closing check. It destroys the dialog and expects hView and hWindow to be null, so that check now runs after each layout test and is still reached when the body ends early on a fatal assertion. If Create failed there is no view to destroy, so TearDown returns early in that case; SetUp has already reported the failure. The screenshot goes at the end of the first test, so it is taken once per dialog rather than three times.

The modal runs need a different fixture, because Run opens and ends the dialog itself and must not start from one that is already shown. RecordDialogModalRun holds an unopened dialog and a small helper, ExpectCancelledBy. The helper runs the steps, expects false from the run, and expects both handles to be null afterwards. Both the Escape case and the Cancel case need exactly those checks, so sharing them is better than duplicating them. The help callback and the comparison with helpTopic stay in the Escape test, which is the one that clicks Help.

For the Cancel case a single WhenModal step clicks kCmdCancel once the dialog is the innermost modal loop. If the button ended the run with true, EXPECT_FALSE would fail for that dialog alone. If it did nothing, the run would stall, and RunModalWith fails a stalled run after 20 seconds and ends its loops, so a broken button cannot hang the suite. I expect the case to pass as the program stands, because Cancel is the ordinary way out of these dialogs, but this is the one new expectation about behaviour and should be confirmed by running it.

The cost is that each dialog is now created five times instead of twice: three times for the layout tests and twice for the modal ones. These are small windows, so I consider that acceptable for separate results. The old test names disappear, and the new ones carry the Dialogs/ prefix, so a filter in a build script that spells out the old names would have to be adapted; whether one exists still has to be checked. The plain tests that follow under RecordDialogFields keep their names.

On the include side, std::replace needs algorithm, PrintTo needs ostream, and passing the steps on with std::move needs utility, so I include all three directly instead of relying on other headers to bring them in. What the tests should pin down is that every entry in kDialogs yields three layout results and two modal results, and that both ways of cancelling return false and leave no window behind. A dialog added to the array later picks up all five without further work.

@@ -10,7 +10,10 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/LRecordDialogs.h"
@@ -23,10 +26,20 @@
 namespace {
 
 struct DialogCase {
-  const char* name;  // screenshot name
+  const char* name;  // screenshot name; with underscores, part of the test names
   const LRecordDialogInfo* info;
   const LLayoutTable* table;
 };
+
+// How GoogleTest prints the dialog of a failed test.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+
+// The dialog's part of the test names, which may hold no dashes.
+std::string CaseName(const testing::TestParamInfo<DialogCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 const DialogCase kDialogs[] = {
     {"transaction-dialog", &kTransactionDialogInfo, &kTransactionDialogTable},
@@ -79,15 +92,30 @@
 
 std::string g_helpTopic;
 
-void CheckLayout(const DialogCase& c) {
-  SCOPED_TRACE(c.name);
+// One dialog of kDialogs, open on the screen with all its controls present.
+class RecordDialogLayout : public testing::TestWithParam<DialogCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_NE(dlg.hView, nullptr);
+    dlg.ShowWindow(kPlacementCenterOnScreen, true);
+    QApplication::processEvents();
+    for (int id : ControlIds(table)) ASSERT_NE(Control(&dlg, id), nullptr) << c.name << " control " << id;
+  }
+
+  void TearDown() override {
+    if (!dlg.hView) return;  // not created: SetUp has reported it
+    dlg.Destroy();
+    EXPECT_EQ(dlg.hView, nullptr);
+    EXPECT_EQ(dlg.hWindow, nullptr);
+  }
+
+  const DialogCase& c = GetParam();
   const LLayoutTable& table = *c.table;
-  LRecordDialog dlg(*c.info);
-  ASSERT_TRUE(dlg.Create());
-  ASSERT_NE(dlg.hView, nullptr);
-  dlg.ShowWindow(kPlacementCenterOnScreen, true);
-  QApplication::processEvents();
-
+  LRecordDialog dlg{*c.info};
+};
+
+TEST_P(RecordDialogLayout, OpensAtItsSizeWithItsControlsInPlace) {
   // No close button: the dialog ends through its buttons.
   EXPECT_FALSE(GetNativeWindowStyleMask(dlg.hWindow) & kWindowStyleClosable);
   // The window keeps its descriptor size (to the pixel at scale 2): nothing
@@ -98,7 +126,6 @@
   for (size_t i = 0; i < table.count; ++i) {
     const LLayoutControl& row = table.controls[i];
     QWidget* control = Control(&dlg, row.id);
-    ASSERT_NE(control, nullptr) << c.name << " control " << row.id;
     if (row.kind == LLayoutKind::kDate) {
       // A date without a time.
       auto* picker = dynamic_cast<QDateTimeEdit*>(control);
@@ -121,8 +148,11 @@
       EXPECT_LE(button->sizeHint().width(), control->width()) << c.name << " button " << row.id;
     }
   }
-
-  // The bottom row lies below every field and inside the window.
+  EXPECT_FALSE(SaveScreenshot(&dlg, c.name).empty());
+}
+
+// The bottom row lies below every field and inside the window.
+TEST_P(RecordDialogLayout, BottomRowLiesBelowTheFields) {
   int lowestField = 0;
   for (size_t i = 0; i < table.count; ++i) {
     if (table.controls[i].id == kIdButtonSeparator) continue;
@@ -140,8 +170,10 @@
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->text().toStdString(), c.info->okText ? c.info->okText : "OK");
   EXPECT_LE(ok->sizeHint().width(), ok->width());
-
-  // No two controls intersect, except a group box and what is placed on it.
+}
+
+// No two controls intersect, except a group box and what is placed on it.
+TEST_P(RecordDialogLayout, NoTwoControlsOverlap) {
   std::vector<int> ids = ControlIds(table);
   for (size_t a = 0; a < ids.size(); ++a)
     for (size_t b = a + 1; b < ids.size(); ++b) {
@@ -150,35 +182,38 @@
       if (IsGroup(table, ids[b]) && rb.contains(ra)) continue;
       EXPECT_FALSE(ra.intersects(rb)) << c.name << ": " << ids[a] << " and " << ids[b];
     }
-
-  EXPECT_FALSE(SaveScreenshot(&dlg, c.name).empty());
-  dlg.Destroy();
-  EXPECT_EQ(dlg.hView, nullptr);
-  EXPECT_EQ(dlg.hWindow, nullptr);
-}
-
-void CheckModalRun(const DialogCase& c) {
-  SCOPED_TRACE(c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, RecordDialogLayout, testing::ValuesIn(kDialogs), CaseName);
+
+// One dialog of kDialogs, opened and closed by its own modal run.
+class RecordDialogModalRun : public testing::TestWithParam<DialogCase> {
+ protected:
+  // Runs the dialog while the steps drive it; they must leave it cancelled
+  // and closed.
+  void ExpectCancelledBy(std::vector<Step> steps) {
+    EXPECT_FALSE(RunModalWith([this] { return dlg.Run(nullptr); }, std::move(steps)));
+    EXPECT_EQ(dlg.hView, nullptr);
+    EXPECT_EQ(dlg.hWindow, nullptr);
+  }
+
+  LRecordDialog dlg{*GetParam().info};
+};
+
+TEST_P(RecordDialogModalRun, HelpOpensItsTopicEscapeCancels) {
   GetMainWindowServices().openHelpTopic = [](const char* topic) { g_helpTopic = topic; };
   g_helpTopic.clear();
-  LRecordDialog dlg(*c.info);
-  bool ok = RunModalWith([&] { return dlg.Run(nullptr); },
-                         {WhenModal(&dlg, [&] { Click(Control(&dlg, kCmdHelp)); }),
-                          Do([&] { PressKey(dlg.hView, Qt::Key_Escape); })});
+  ExpectCancelledBy({WhenModal(&dlg, [&] { Click(Control(&dlg, kCmdHelp)); }),
+                     Do([&] { PressKey(dlg.hView, Qt::Key_Escape); })});
   GetMainWindowServices().openHelpTopic = nullptr;
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(g_helpTopic, c.info->helpTopic);
-  EXPECT_EQ(dlg.hView, nullptr);
-  EXPECT_EQ(dlg.hWindow, nullptr);
-}
-
-TEST(RecordDialogLayout, EveryLayoutOpensWithItsControlsInPlaceAndNothingOverlapping) {
-  for (const DialogCase& c : kDialogs) CheckLayout(c);
-}
-
-TEST(RecordDialogLayout, EveryDialogRunsModallyHelpOpensItsTopicEscapeCancels) {
-  for (const DialogCase& c : kDialogs) CheckModalRun(c);
-}
+  EXPECT_EQ(g_helpTopic, GetParam().info->helpTopic);
+}
+
+TEST_P(RecordDialogModalRun, CancelButtonCancels) {
+  ExpectCancelledBy({WhenModal(&dlg, [&] { Click(Control(&dlg, kCmdCancel)); })});
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, RecordDialogModalRun, testing::ValuesIn(kDialogs), CaseName);
 
 // The fields that take a password hide their text, the others do not; no
 // field of these dialogs is read-only.
